The GPS validity checks look at the parts of a value one at a time, so they accept values that cannot exist. 30 February 2023 counts as a valid date, and a latitude of 90 degrees 30 minutes counts as a valid position when values are checked.

IsValidGpsDate should refuse a day that its month does not have, leap years included. IsValidLatLon with checkValues should refuse a latitude beyond 90 degrees or a longitude beyond 180 degrees once minutes and seconds are counted. Exactly 90 and 180 degrees must stay valid. Otherwise impossible dates and positions pass as good metadata.

IsValidGpsDate loops over year, month and day and compares each with its own entry in GpsLimits::kDateMinimum and GpsLimits::kDateMaximum. The comment in the loop says plainly that the day is not compared with the length of the month. The maxima are 9999, 12 and 31, so any day up to 31 passes in any month.

IsValidLatLon has the same weakness. After the references are checked, it returns the result of two IsWithin calls, one per coordinate. IsWithin compares the whole part of each rational with its maximum, and the maxima are 90, 60, 60 for latitude and 180, 60, 60 for longitude. Nothing adds the three parts together, so the degree limit does not bound the angle.

The date {2023, 2, 30} shows the first problem. Under the present loop 2023 is at most 9999, 2 is at most 12 and 30 is at most 31, so the function returns true. With a month length available, February 2023 has 28 days, 30 exceeds 28 and the answer becomes false. The date {2024, 2, 29} passes before and after, because 2024 is a leap year and its February has 29 days.

For the second problem I take a latitude of 90/1, 30/1, 0/1 with valid references and checkValues set. Today the whole parts 90, 30 and 0 are all within the maxima, so the position is accepted. In seconds of arc the angle is 324000 plus 1800, which is 325800, while 90 degrees is 324000, so the new test refuses it. The degree part 181/2 with zero minutes and seconds is a related case: its whole part is 90, but its value is 90.5 degrees and it gives the same 325800.

I considered tightening the tables in GpsLimits instead, but no per-part maximum can express either rule. Lowering the day maximum would refuse 31 January, and lowering the minute maximum to 0 would refuse nearly every real latitude. The limits also belong to the header, which I want to leave alone. The relation between the parts has to be tested after the parts themselves, so I keep the existing checks as the first stage and add the combined test behind them. That order means nothing refused today becomes valid.

For the date, the order also makes the table lookup safe. DaysInMonth indexes an array of twelve entries with month - 1, and by then the loop has returned false for a month of 0 or above 12. The leap rule has to be the full Gregorian one: 1900 is divisible by 100 but not by 400 and has a 28-day February, while 2000 has 29 days. I put both helpers in an unnamed namespace, since they are needed only in this source file and the shared header does not have to declare them.

For the angle, I convert each part to seconds of arc and compare the sum with the degree maximum times 3600. Multiplying the numerator by the weight before dividing matters, because a 32-bit numerator times 3600 fits a double exactly. Whole-number parts therefore give an exact sum, and 90/1, 0/1, 0/1 compares as 324000 against 324000 and passes. The form 89/1, 59/1, 60/1 also adds up to 324000 and stays valid, which is right because it names the pole. Several repeating fractions that add up to exactly the limit could still round slightly past it, but I accept that rather than introduce a tolerance. IsWithin has already refused zero denominators at that point, yet the helper checks them itself so that it never divides by zero.

The early return for checkValues being false stays where it is, ahead of both value tests. The GPS record rule calls IsValidLatLon with false before it looks at whether the components are present, so its use of the function does not change. The QuickTime rule passes true and fails with kRuleMalformed, so it will now refuse a position past the pole or the antimeridian. The location text parser clears a date that IsValidGpsDate refuses, so 30 February becomes an empty date there, which is the outcome I want.

Two comments need care. The one in the date loop becomes false and has to go, except for its remark about zero. The one above IsWithin remains true, but it should say that the parts are compared separately, so that a later caller does not take a pass as proof that the whole angle is in range.

Tests should pin the boundaries on both sides. For dates that means 28 and 29 February in 2023, 2024, 1900 and 2000, plus 30 and 31 April. For positions it means exactly 90 and 180 degrees accepted, the same degrees with 1/1000 of a second refused, 181/2 degrees of latitude refused, and 90 degrees 30 minutes still accepted when checkValues is false. It is also worth checking that any existing test data with out-of-range minutes beside 90 or 180 degrees does not count on the looser answer.

@@ -11,6 +11,37 @@
 namespace ipRulesNs {
 
 namespace L = gps_layout;
+
+namespace {
+
+// The number of days in a month of the Gregorian calendar. The month must already be known to lie
+// between 1 and 12.
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+    constexpr std::array<std::uint32_t, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+    // 2000 is a leap year and 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[month - 1];
+}
+
+// Seconds of arc in one degree, one minute and one second.
+constexpr std::array<double, 3> kArcSeconds = {3600.0, 60.0, 1.0};
+
+// Whether degrees, minutes and seconds add up to no more than the given number of degrees. The
+// fractions count, so 181/2 degrees exceed a maximum of 90. A zero denominator fails.
+bool IsAngleWithin(const std::array<std::uint64_t, 3>& dms, std::uint32_t maximumDegrees) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t denominator = RationalDenominator(dms[i]);
+        if (denominator == 0) return false;
+        // The product is exact in a double, so only the division can round.
+        total += kArcSeconds[i] * RationalNumerator(dms[i]) / denominator;
+    }
+    return total <= kArcSeconds[0] * maximumDegrees;
+}
+
+}  // namespace
 
 // The text is cut at its first NUL before the length limit applies, so bytes behind a terminator
 // do not reach the datum.
@@ -146,19 +177,22 @@
     return true;
 }
 
+// A valid date lies within the limits and exists in the calendar: 2024-02-29 passes and 2023-02-29
+// does not.
 bool IsValidGpsDate(const std::array<std::uint32_t, 3>& date) {
     for (std::size_t i = 0; i < 3; ++i) {
-        // Zero is refused whatever the minimum says. Each field is tested by itself, so the day is
-        // not compared with the length of the month.
+        // Zero is refused whatever the minimum says.
         if (date[i] == 0 || date[i] < GpsLimits::kDateMinimum[i] ||
             date[i] > GpsLimits::kDateMaximum[i])
             return false;
     }
-    return true;
+    // The loop has bounded the month, as DaysInMonth requires.
+    return date[2] <= DaysInMonth(date[0], date[1]);
 }
 
 // Compares whole parts, so 119/2 passes a maximum of 59 although its value is 59.5. A zero
-// denominator in one part fails the whole value.
+// denominator in one part fails the whole value. The parts are compared separately, so a pass does
+// not bound the angle that degrees, minutes and seconds make together.
 bool IsWithin(const std::array<std::uint64_t, 3>& value,
               const std::array<std::uint32_t, 3>& maximum) {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -184,8 +218,13 @@
     // Both references must be valid even when the caller skips the value check.
     if (!IsLatitudeRef(block.latitudeRef) || !IsLongitudeRef(block.longitudeRef)) return false;
     if (!checkValues) return true;
-    return IsWithin(block.latitude, GpsLimits::kLatitudeMaximum) &&
-           IsWithin(block.longitude, GpsLimits::kLongitudeMaximum);
+    if (!IsWithin(block.latitude, GpsLimits::kLatitudeMaximum) ||
+        !IsWithin(block.longitude, GpsLimits::kLongitudeMaximum))
+        return false;
+    // The maxima allow minutes and seconds beside 90 or 180 degrees, which would lie past the pole
+    // or the antimeridian, so the parts are tested together as well.
+    return IsAngleWithin(block.latitude, GpsLimits::kLatitudeMaximum[0]) &&
+           IsAngleWithin(block.longitude, GpsLimits::kLongitudeMaximum[0]);
 }
 
 // Brings a direction into the range from 0 up to 360 and keeps its denominator: 7250/10 is 725
